Whether CD audio is enabled is decided again at every point of the mix that applies the CD volume: when a sample adds CD audio to the dry and reverb sums, when the shadow capture records the carried part, and when the CD-only batch picks its volumes. The per-sample path even works out the same CD product twice. Settle the question once per batch, so that these places cannot drift apart and the sample code reads more simply. Rendered output, capture buffers, reverb input and the shadow mix must stay exactly as they are.

MixPlan holds both cd_enable and the raw CD volumes, and mix_plan fills cd_vol[0] and cd_vol[1] from the registers without regard to the enable. The volumes in the plan are therefore not the ones to mix with. Every user has to combine them with cd_enable first, and this rule is written out three times in two different shapes.

In render_sample, the first use is an if on m.cd_enable that computes l and r, adds them to dry, and adds them to rev when m.cd_reverb is set. Because l and r are local to that block, the shadow capture further down computes the same products again as cd_out_l and cd_out_r, this time with a conditional expression that yields 0 when CD audio is disabled. The third use is in render_cd_only, which turns the volumes themselves into 0 when m.cd_enable is false. All three agree today, but a change to how CD audio is scaled or gated has to be made in each of them. If one is missed, the shadow mix or the CD-only batch quietly differs from the ordinary mix.

The form in render_cd_only is the one worth keeping, because a volume of 0 already expresses disabled CD audio completely. I want to move that decision into mix_plan, so that cd_vol means the volume CD audio is mixed at. The plan is the right home for it, since it already gathers the register fields that the mix uses. render_sample can then compute cd_out_l and cd_out_r once, without a condition, and use the same two values for the dry sum, the reverb sum and the shadow record. render_cd_only simply reads the plan.

I considered a smaller step: hoisting cd_out_l and cd_out_r inside render_sample and leaving the plan alone. That removes the repeated multiplication, but the enable check would still exist in both render_sample and render_cd_only. A helper that takes the plan and a frame would also work, yet it would still ask the question for every sample and would add a name for something that a correct volume makes unnecessary.

The equivalence rests on the product with 0 being exactly 0. This is worth checking, because the right shift by 15 rounds negative products downwards: a sample of -1 at volume 1 gives -1, not 0. At volume 0 the product is 0 for any sample, so the shift leaves 0 and no residue reaches the sums. With CD audio disabled and m.cd_reverb set, the present code skips the reverb addition entirely, while the new code adds 0 to rev, which leaves the same value. The cost is two multiplications and a few additions per sample in the disabled case, in exchange for one branch less, and I accept that.

Take a left CD sample of 1000 and a left CD volume of 0x4000. With CD audio enabled, the present code adds 1000 * 16384 >> 15, which is 500, to dry[0], and computes 500 again for the shadow record. The new code computes 500 once and uses it in both places. With CD audio disabled, the present code adds nothing to dry[0] and passes 0 plus reverb_l to shadow_record_carried. The new plan holds 0 as the left volume, so cd_out_l is 0 and both results are unchanged.

The capture buffers must not follow the volume. capture_write takes cd_l and cd_r, the samples before scaling, and I leave those two values as they are, so a disabled CD input still reaches the capture buffers. The cd_enable field also has to stay in MixPlan: mix_plan now uses it to choose the volumes, and the accounting of CD underruns probably reads it too. Its assignment has to come before the volumes in mix_plan, which is an ordering to check.

A test should set nonzero CD volumes, queue CD frames and clear the CD enable bit while the SPU itself stays enabled. It should then expect silence from CD audio in the output and the raw samples in the CD capture buffers. Running it once with no voice sounding and once with a voice active would probably exercise both render_cd_only and the general sample path. A companion case with the enable bit set and CD reverb on would pin the scaled values. Nothing changes for spu_render's callers, such as the host audio output, because the function's interface and the frames it produces are the same.

@@ -52,7 +52,7 @@
     bool cd_enable;
     bool cd_reverb;
     u16 main_reg[2];
-    s32 cd_vol[2];
+    s32 cd_vol[2];  // what CD audio is mixed at: 0 while it is disabled
     u32 non;
     u32 eon;
     u64 sweeping[2];  // voice slots whose left / right volume sweeps (plan_sweeps)
@@ -69,8 +69,9 @@
     m.cd_reverb = spucnt::cd_reverb(cnt);
     m.main_reg[0] = p.regs[R_MAIN_VOL_L];
     m.main_reg[1] = p.regs[R_MAIN_VOL_R];
-    m.cd_vol[0] = static_cast<s16>(p.regs[R_CD_VOL_L]);
-    m.cd_vol[1] = static_cast<s16>(p.regs[R_CD_VOL_R]);
+    // The enable is settled here, so that the mix only applies the volumes.
+    m.cd_vol[0] = m.cd_enable ? static_cast<s16>(p.regs[R_CD_VOL_L]) : 0;
+    m.cd_vol[1] = m.cd_enable ? static_cast<s16>(p.regs[R_CD_VOL_R]) : 0;
     m.non = p.regs[R_NON_LO] | static_cast<u32>(p.regs[R_NON_HI]) << 16;
     m.eon = p.regs[R_EON_LO] | static_cast<u32>(p.regs[R_EON_HI]) << 16;
     m.noise_step = spucnt::noise_step(cnt) + 4;
@@ -187,15 +188,14 @@
     const u32 cd = run.cd[index];
     const s32 cd_l = static_cast<s16>(cd & 0xFFFF);
     const s32 cd_r = static_cast<s16>(cd >> 16);
-    if (m.cd_enable) {
-        const s32 l = (cd_l * m.cd_vol[0]) >> 15;
-        const s32 r = (cd_r * m.cd_vol[1]) >> 15;
-        dry[0] += l;
-        dry[1] += r;
-        if (m.cd_reverb) {
-            rev[0] += l;
-            rev[1] += r;
-        }
+    // The plan's CD volumes are 0 while CD audio is disabled.
+    const s32 cd_out_l = (cd_l * m.cd_vol[0]) >> 15;
+    const s32 cd_out_r = (cd_r * m.cd_vol[1]) >> 15;
+    dry[0] += cd_out_l;
+    dry[1] += cd_out_r;
+    if (m.cd_reverb) {
+        rev[0] += cd_out_l;
+        rev[1] += cd_out_r;
     }
 
     const u32 cap = p.capture_pos;
@@ -226,11 +226,7 @@
         p.reverb_phase = 0;
     }
 
-    if (Voices && capture) {
-        const s32 cd_out_l = m.cd_enable ? (cd_l * m.cd_vol[0]) >> 15 : 0;
-        const s32 cd_out_r = m.cd_enable ? (cd_r * m.cd_vol[1]) >> 15 : 0;
-        shadow_record_carried(index, cd_out_l + reverb_l, cd_out_r + reverb_r);
-    }
+    if (Voices && capture) shadow_record_carried(index, cd_out_l + reverb_l, cd_out_r + reverb_r);
 
     const s32 out_l = std::min((clamp16(dry[0] + reverb_l) * main[0]) >> 15, 0x7FFF);
     const s32 out_r = std::min((clamp16(dry[1] + reverb_r) * main[1]) >> 15, 0x7FFF);
@@ -458,8 +454,7 @@
     const u32 n = count - first;
     if (n == 0) return run;
 
-    const s32 cd_vol_l = m.cd_enable ? m.cd_vol[0] : 0;
-    const s32 cd_vol_r = m.cd_enable ? m.cd_vol[1] : 0;
+    const s32 cd_vol_l = m.cd_vol[0], cd_vol_r = m.cd_vol[1];
     const s32 main_l = volreg::fixed(m.main_reg[0]), main_r = volreg::fixed(m.main_reg[1]);
     const u32* cd = run.cd + first;
     s16* frames = run.frames + first * 2;
